The result-file dialog takes a bare name, a path from the root, a path starting with "~/", or a path relative to the picked folder, and it folds "." and "..". The user cannot see what such text resolves to before pressing Ok: a successful choice closes the dialog without showing the path. Please show the full path of the results file inside the dialog, kept up to date as the user types or picks another folder. It must match the path that Ok would store. The existing checks, messages and tab order should stay as they are.

The dialog accepts more forms of input than its two controls suggest. `confirm` starts from the picker's folder, and when the typed text contains a slash it takes the folder part from the root, from `HOME`, or relative to the picked folder. It then normalises the result with `lexically_normal`. All of this happens after Ok is pressed, so the outcome is only known inside `confirm`.

The resolved folder reaches the user only through message boxes, such as the "Missing Folder" one, which names it. When every check passes, nothing shows the path. That is the case where a wrong guess costs most, because the results then go somewhere the user did not intend. What is missing is a view of the resolved path while the text can still be corrected.

Take the picked folder "/home/u/data" and the typed text "../out.txt". Today the name field shows "../out.txt", the tree shows the data folder, and the user has to combine the two mentally. `confirm` joins them into "/home/u/data/../" and normalises that to "/home/u/". With the new line the dialog shows "/home/u/out.txt" as soon as the text is complete, which is the same folder and name that `confirm` works with.

The home form is the less obvious example. With `HOME` set to "/home/u", the text "~/out.txt" gives "/home/u/out.txt". With `HOME` unset and "/data" picked, the last branch treats "~" as an ordinary folder name, so the result is "/data/~/out.txt". Today this surfaces only after Ok, as a missing folder if no folder of that name exists. The new line shows it during typing, and I leave the rule itself alone.

The main risk in a preview is that it drifts away from what Ok does. Writing the resolution a second time for display would invite exactly that. I therefore move the calculation into a helper, `targetFolder`, which takes the typed text and the picked folder and returns the folder with a trailing slash. Both `confirm` and the display call it. The class needs no new member, so the header can stay as it is.

The disk check does not belong in that helper. `confirm` tests the folder with `isFolder` only when the text contains a slash, and the picker's own folder is deliberately exempt. I keep that distinction by testing `slash != std::string::npos` together with `!isFolder(folder)` in `confirm`. The "Missing Folder" box keeps its icon, buttons and text. The display never touches the disk for the typed path, so typing causes no lookup of half-written folder names.

For the widget I prefer a read-only, frameless `QLineEdit` to a `QLabel`. A plain label asks for enough width to hold its text, so a deep path could push the dialog wider on each keystroke, and a label may also interpret markup in the text. A line edit has a modest size hint that does not depend on its content, scrolls when the path is long, and lets the user select and copy the path. After `setText` the cursor is at the end, so the file name should be the part that stays in view.

Keyboard use has to stay unchanged. The tab order is set explicitly from the name field through the drive list and folder tree to the buttons, and an extra stop on a field that cannot be edited would be a nuisance. `Qt::ClickFocus` leaves the new field out of the Tab sequence while still allowing a click to select text. The initial focus stays on `txFileName_`, because I add nothing that asks for focus elsewhere.

Two signals drive the refresh: `textChanged` from the name field and `folderChanged` from the picker. I read `picker_->folder()` in the handler instead of using the signal's argument, because that is the value `confirm` reads. This relies on the picker storing its folder before it emits the signal, which is probably so but should be checked. I connect both signals before the starting path is filled in, so the normal start-up is covered too.

The constructor returns early when `resultsFile` is empty, so the first refresh must come before that return, or the new field would start blank. A starting path such as "/home/u/" also needs care: its name part is empty, so `setText` changes nothing and `textChanged` does not fire. Whether `setFolder` always emits `folderChanged` is something I would have to check, so one more refresh at the end of the constructor settles that case without depending on it.

The display is not a validator. An empty name shows just the folder with its trailing slash, and a text with a refused character such as "a*b" is still shown as it resolves. Those inputs are still handled by the boxes that `confirm` shows on Ok. Adding warnings to the line would duplicate those checks and blur which one decides. For the name part I use `find_last_of('/') + 1`: without a slash the unsigned `npos` wraps to 0, so the whole text is the name, as in `confirm`.

A test should build the dialog with a starting path in an existing folder and expect the new field to hold that path. It should then type a bare name, a relative path with "..", an absolute path and a "~/" path, and compare the field with `chosenPath()` after Ok in each case where the checks pass. Picking another folder while a bare name is typed should change the field, and an absolute typed path should stay the same. An empty starting path and one that ends in a slash cover the two explicit refreshes. The message-box checks for a missing folder should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * A modal dialog that asks where the results file goes: a name field above a folder picker. The
+ * A modal dialog that asks where the results file goes: a name field above a folder picker. A line
+ * between them shows the whole path that the typed text and the picked folder give. The
  * constructor splits any given path at its last slash, putting the folder in the picker and the
  * name in the field. confirm checks the typed text, works out the folder, refuses folders and asks
  * before overwriting; only when every check passes does it store the path in chosen_ and accept.
@@ -26,6 +27,28 @@
 namespace qs::forms {
 
 namespace {
+
+// The folder the results file goes to, with a trailing slash. The picked folder is the base unless
+// the typed path starts from the root or home. The disk is not consulted.
+std::string targetFolder(const std::string& typed, const std::string& picked) {
+    std::string folder = TrailingSlash(picked);
+    const auto slash = typed.find_last_of('/');
+    if (slash == std::string::npos)
+        return folder;
+    const std::string typedFolder = typed.substr(0, slash + 1);
+    // With HOME unset or empty, "~/" falls to the last branch and is taken as a folder named
+    // "~" inside the picked folder.
+    const char* home = std::getenv("HOME");
+    if (typedFolder.starts_with("/"))
+        folder = typedFolder;
+    else if (typedFolder.starts_with("~/") && home != nullptr && *home != '\0')
+        folder = TrailingSlash(home) + typedFolder.substr(2);
+    else
+        folder += typedFolder;
+    // lexically_normal folds "." and ".." without touching the disk: "/a/b/../c/" becomes
+    // "/a/c/"; the trailing slash is then restored.
+    return TrailingSlash(std::filesystem::path(folder).lexically_normal().string());
+}
 
 bool isFolder(const std::string& path) {
     std::error_code ec;
@@ -83,6 +106,19 @@
     buttons->addWidget(command1_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    auto* pathLabel = new QLabel(QStringLiteral("Full path:"), this);
+    pathLabel->setObjectName(QStringLiteral("Label2"));
+    // A read-only field, not a label: a long path scrolls instead of widening the dialog, and it
+    // can be copied. Tab passes it by.
+    auto* fullPath = new QLineEdit(this);
+    fullPath->setObjectName(QStringLiteral("txFullPath"));
+    fullPath->setReadOnly(true);
+    fullPath->setFrame(false);
+    fullPath->setFocusPolicy(Qt::ClickFocus);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(fullPath, 1);
+    layout->addLayout(pathRow);
     layout->addWidget(picker_, 1);
     layout->addLayout(buttons);
     resize(420, 420);
@@ -93,6 +129,17 @@
     setTabOrder(cmdOK_, command1_);
     txFileName_->setFocus();
 
+    // Shows the path that confirm would store for the present text and folder.
+    const auto showFullPath = [this, fullPath] {
+        const std::string typed = txFileName_->text().toStdString();
+        // With no slash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+        fullPath->setText(QString::fromStdString(targetFolder(typed, picker_->folder()) +
+                                                 typed.substr(typed.find_last_of('/') + 1)));
+    };
+    connect(txFileName_, &QLineEdit::textChanged, this, showFullPath);
+    connect(picker_, &FolderPicker::folderChanged, this, showFullPath);
+    showFullPath();
+
     // An empty caption leaves every control as it is.
     if (resultsFile.empty())
         return;
@@ -105,6 +152,8 @@
         slash == std::string::npos ? resultsFile : resultsFile.substr(slash + 1)));
     // Selected, so that typing replaces the suggested name.
     txFileName_->selectAll();
+    // A given path that ends in a slash leaves the name empty, so no textChanged has come.
+    showFullPath();
 }
 
 void ResultsFileDialog::confirm() {
@@ -131,29 +180,13 @@
                              "\r\nChange the name or cancel operation");
         return;
     }
-    // The picker's folder, with a trailing slash, is the base unless the typed path starts from
-    // the root or home.
-    std::string folder = TrailingSlash(picker_->folder());
-    if (slash != std::string::npos) {
-        const std::string typedFolder = typed.substr(0, slash + 1);
-        // With HOME unset or empty, "~/" falls to the last branch and is taken as a folder named
-        // "~" inside the chosen folder.
-        const char* home = std::getenv("HOME");
-        if (typedFolder.starts_with("/"))
-            folder = typedFolder;
-        else if (typedFolder.starts_with("~/") && home != nullptr && *home != '\0')
-            folder = TrailingSlash(home) + typedFolder.substr(2);
-        else
-            folder += typedFolder;
-        // lexically_normal folds "." and ".." without touching the disk: "/a/b/../c/" becomes
-        // "/a/c/"; the trailing slash is then restored.
-        folder = TrailingSlash(std::filesystem::path(folder).lexically_normal().string());
-        // Only a typed folder is checked here; the picker's own folder is not.
-        if (!isFolder(folder)) {
-            sink_.messageBox(MsgIcon::Exclamation, MsgButtons::Ok, "Missing Folder",
-                             "The folder " + folder + " does not exist.");
-            return;
-        }
+    // The same folder as in the full path shown above the picker.
+    const std::string folder = targetFolder(typed, picker_->folder());
+    // Only a typed folder is checked here; the picker's own folder is not.
+    if (slash != std::string::npos && !isFolder(folder)) {
+        sink_.messageBox(MsgIcon::Exclamation, MsgButtons::Ok, "Missing Folder",
+                         "The folder " + folder + " does not exist.");
+        return;
     }
     // "." and ".." are tested by name because they always name folders, whether or not the check
     // on the disk would catch them.
